The restart dialog assumes that it is always the top group of the menu stack and that the game lies directly below it. Calling Show while the dialog is already open stacks a second one, so Restart or a level exit then closes two dialogs and leaves the old game standing. Show should return to the dialog already open on the visible page, closing anything above it, and give it the newer record. Restart, the level exit and Close should act on their own dialog, closing first whatever covers it, and do nothing once that dialog has left the stack.

The dialog does its closing by counting. Restart and the level branch of the exit both call Back(true) twice, and Close calls it once. Back closes whatever group is on top, so these counts are right only when the dialog is the top group and the play screen is the next one down. Nothing in the file establishes that arrangement. Show is the one place that could, and it calls Overlay unconditionally.

The plainest failure comes from calling Show twice. Suppose the visible page holds the play screen, and Show runs with a level record whose gameTime is 40 and then again with gameTime 55. Today the page ends up as play screen, dialog, dialog. Pressing Restart on the upper dialog closes both dialogs and stops at the play screen, although Restart is meant to close that screen too before the record is replayed. The old game stays in the stack under whatever the restart opens. The level exit has the same flaw: it lands on the game instead of the level choice.

With the new lines, the second Show looks through TopGroups, finds the open dialog and hands it the new record through OnUIShowArgs, the same public hook that the stack uses for typed arguments. The page stays play screen, dialog, and the dialog now holds gameTime 55. Restart then takes its two steps from the right place and removes the dialog and the play screen. I search only the visible page on purpose. A dialog on a covered page belongs to a different game, and returning to it would close the page from which the caller is asking.

The same counting goes wrong when something is opened over the dialog. With play screen, dialog and another group on the page, a programmatic press of Restart closes that other group and the dialog, and the game survives. I do not know of a screen that does this today, so it is probably rare, but the remedy is the same. The dialog finds its own group, BackTo closes what is above it, and then the existing steps run. Here I search all of Pages, because the covering screen may have been opened with Cover on a new page.

The third position is a dialog that has already left the stack. Destruction is deferred to the end of the frame, so the component can still receive a call after its group is closed. Today a second Restart press in that frame takes two more steps back, through screens that have nothing to do with this dialog. When the search finds no group holding this component, Restart, the level exit and Close now return without touching the stack, and Restart also announces nothing.

I considered a flag in the component that records whether it has been used. That needs a new member in the header, and it would address only the repeated press, not the stacked dialog or the covered one. Making Show return early when a dialog is open would also be shorter, but the dialog would then keep the older record and Restart would pass on stale data. The stack already knows where each group is, so asking it covers all three positions without new state.

Two details need care. BringToTop compares the group with the last of TopGroups before it calls BackTo, so in the ordinary case no extra stack call happens and the sequence of Back calls is the present one. It also takes the UIGroupPtr by value, because BackTo runs screen callbacks that may change the very vectors being walked. The searches use GetComponent on each item's instance, so I include Node.h directly.

A test should call Show twice with different records, check that a single dialog group exists, and check that Restart closes the play screen and passes on the second record. Another should overlay a group on the dialog and press Close, expecting the play screen on top. A third should press Restart twice in one frame and expect one RestartGame broadcast. The branch that leaves for the main menu keeps its current path, so only the level case of the exit needs new checks.

@@ -5,15 +5,58 @@
 #include "foundation/events/EventCenter.h"
 #include "foundation/ui/UIMod.h"
 #include "platform/engine/Fields.h"
+#include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
 
 namespace board {
+
+namespace {
+
+// The restart dialog among the group's screens; null when the group holds none.
+RestartBoard* DialogIn(const foundation::UIGroup& group) {
+    for (const foundation::UIItem& item : group.Items) {
+        if (!item.Instance) continue;
+        if (auto* dialog = item.Instance->GetComponent<RestartBoard>()) return dialog;
+    }
+    return nullptr;
+}
+
+// Closes whatever was opened over the group. The group is held by value: the callbacks that
+// run meanwhile may change the list it was found in.
+void BringToTop(foundation::ModMenu& screens, foundation::UIGroupPtr group) {
+    const auto top = screens.TopGroups();
+    if (top.empty() || top.back() != group) screens.BackTo(group, true);
+}
+
+// Makes the dialog's group the top one, so that steps back count from it; false when the
+// dialog has already left the stack.
+bool ReachDialog(foundation::ModMenu& screens, const RestartBoard& dialog) {
+    for (const auto& page : screens.Pages) {
+        for (const auto& group : page->Groups) {
+            if (DialogIn(*group) != &dialog) continue;
+            BringToTop(screens, group);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RestartBoard::Show(const model::GameData& game) {
     foundation::ModMenu* screens = foundation::ModMenu::Ins();
     if (screens == nullptr) {
         foundation::Log("RestartBoard: there is no screen module in the scene");
         return;
+    }
+    // A dialog already open on this page takes the newer record: a second one would put the
+    // first where the steps back expect the play screen.
+    for (const auto& group : screens->TopGroups()) {
+        if (RestartBoard* open = DialogIn(*group)) {
+            BringToTop(*screens, group);
+            open->OnUIShowArgs(game);
+            return;
+        }
     }
     screens->Overlay({kBackground, kScreen}, {game});
 }
@@ -36,7 +79,7 @@
 
 void RestartBoard::OnRestartBtnClick() {
     foundation::ModMenu* screens = foundation::ModMenu::Ins();
-    if (screens == nullptr) return;
+    if (screens == nullptr || !ReachDialog(*screens, *this)) return;
     // This component dies with the dialog: keep the record past the two steps back.
     const model::GameData game = game_;
     screens->Back(true);
@@ -48,6 +91,7 @@
     foundation::ModMenu* screens = foundation::ModMenu::Ins();
     if (screens == nullptr) return;
     if (game_._gameType2 == model::GameType::Level) {
+        if (!ReachDialog(*screens, *this)) return;
         screens->Back(true);
         screens->Back(true);
         return;
@@ -62,7 +106,8 @@
 }
 
 void RestartBoard::OnCloseBtnClick() {
-    if (foundation::ModMenu* screens = foundation::ModMenu::Ins()) screens->Back(true);
+    foundation::ModMenu* screens = foundation::ModMenu::Ins();
+    if (screens != nullptr && ReachDialog(*screens, *this)) screens->Back(true);
 }
 
 }  // namespace board
